A box given a fixed width or height does not take the terminal's real size into account. When the box reaches below the last row, several editor rows land on the same screen row and overwrite each other. When it reaches past the last column, text and fill spaces run on into the next row, outside the box. A terminal that shrinks under a fixed box causes both.

Show only the part of such a box that fits, with the editor at the bottom of that part and each row kept on its own screen row. The set wrap width stays as it is, and so does a box on a terminal of unknown size.

The need comes from boxes whose size is fixed by the application. For those, `kv_box_height` returns `st->screen.height` straight away and does not ask for the terminal size, while the automatic height subtracts the box row from the terminal's rows. So an automatic box ends at the last row, and a fixed one can end anywhere below it.

A box with row 20 and height 10 on a terminal of 24 rows shows the vertical problem. The height comes back as 10, so an editor of two rows is placed on 0-based rows 28 and 29, which are terminal coordinates 29 and 30. A terminal clamps a cursor position below its last row, so both rows are drawn on row 24 and the second one overwrites the first. The user then sees half of the input.

The horizontal problem sits in `kv_clear_box_tail`. Its fill is `kv_screen_width(st)` minus the starting column, and with a fixed width that is the configured number, whatever the terminal's columns are. Take column 10, width 80, a terminal of 60 columns and a row whose text takes 5 columns. The function writes 75 spaces, although only 45 columns are left on that screen row. The other 30 go to the next row, where they erase something that may not belong to the box. On the last screen row the wrap scrolls the whole screen.

The text of a row can do the same before any fill is written, because the layout wraps at the configured width. Shortening the fill alone would therefore leave long lines running over, so the two need separate treatment.

For the height I make the fixed branch of `kv_box_height` return the part of the box that the terminal shows: `rows - st->screen.row`, clamped between 1 and the configured height. In the example that is 24 - 20 = 4, so the two editor rows go to 0-based rows 22 and 23, the last two of the screen. A box that already fits gets its configured height back, because the clamp's upper bound is exactly that height.

I could cut the height inside the drawing code instead, but `kv_box_height` has other callers. Printing above the editor uses it to find the editor's top, and leaving a finished line uses it to find the row under the box. If only the drawing knew about the cut, printed text would be placed for an editor further down than the one on the screen. With the cut in `kv_box_height`, all of them get the same height. The row under a cut box is then one past the last row, which a terminal clamps to the last row, as it already does for an automatic box.

For the fill I use the box's shown width, which is the terminal's columns minus the box column whenever the fixed width goes further than that. In the example it is 60 - 10 = 50, and the fill after 5 columns of text is 45 spaces, so it stops at the last column. If the text is as wide as the shown part or wider, the fill is zero or negative and the loop writes nothing.

For the text, one choice is to truncate the bytes at the shown width. That means walking character clusters, wide characters and the escape sequences of a coloured prompt, all to find a cut that the terminal can make itself. I prefer to switch the terminal's line wrapping off with `ESC [ ? 7 l` while the rows are written, and on again with `ESC [ ? 7 h` afterwards. The price is that the characters past the edge are written over each other in the last column, so that one column shows the end of the text. Nothing leaves the row, and that is the point here.

Another choice is to narrow the layout to the shown width. The layout width belongs to the application, which sets it explicitly, and it is worked out outside this drawing code. Changing it would move every line break and the cursor's visual rows, so I leave it alone. As a consequence, text beyond the terminal's edge stays out of sight until the terminal is widened or the bounds are set again.

The two wrapping sequences are written only when the box really overruns on the right. In every other case the new function returns the result of `kv_draw_rows` directly, so a fitting box gets no additional bytes. That matters for anything that compares the output byte by byte. Once wrapping is off, the function tries to switch it back on even if drawing a row fails, because a terminal left without wrapping would trouble whatever runs next. A failure of either part is still reported as `kv_rc_failed`.

An unknown size needs care. `kv_terminal_size` leaves 0 where the terminal does not tell, for example when the output is a pipe. I do not want to cut a box at an assumed 80 by 24, because that would hide rows which may well exist. So both cuts require a known positive size, and without one the fixed height and the full fill are used as today. I also limit the cuts to bounded mode, since without a box there is nothing to cut.

A box can also start entirely outside the terminal. With row 30 on 24 rows the difference is negative, and the clamp gives a height of 1, which matches the `std::max(rows, 1)` at the end of the automatic branch. With the box column at or past the last column, the shown width is 1, and the clamped cursor then writes at most one space on the last column. Neither case gives a zero or negative size to the code that follows.

Two comments need attention. The description of bounded mode at the top should say what happens when a fixed box is larger than the terminal, and the one on `kv_box_resized` says that rows are filled out to the box's right edge, which is no longer true for a cut box. The declaration of `kv_box_height` still describes the result as the fixed height, so its comment deserves a follow-up. A resize itself should need no additional handling, since a changed terminal size already leads to a full redraw and the height is worked out anew each time.

Tests should use a pseudo-terminal with a set size. At 24 rows, a box with row 20 and height 10 should report a height of 4, and one with row 30 should report 1. At 60 columns, a box at column 10 with width 80 should fill exactly 45 spaces after column 5, and its drawing should contain the wrap-off sequence before the row text and the wrap-on sequence after it. A box that fits should produce neither sequence, and a pipe should still get the full height and all 75 spaces. A write that fails in the middle of a row should return -1, with wrap-on still attempted.

@@ -3,6 +3,12 @@
 // up to the box's right edge, so a drawing never touches anything outside the
 // box; the box rows above the editor form an output area that scrolls up
 // (through a scroll region) when the editor grows.
+//
+// A box of fixed size may reach past the terminal's last row or last column,
+// for one after the terminal has shrunk.  Then only the part that the
+// terminal shows is used: the editor stands at the bottom of that part, and
+// its rows end at the terminal's last column instead of running on into the
+// next row.  While the terminal's size is unknown the box is taken to fit.
 #include <algorithm>
 #include <climits>
 
@@ -94,6 +100,50 @@
         return int64_t{st->screen.column} + st->screen.width;
     int w = cols > 0 ? cols : kv_default_cols;
     return int64_t{st->screen.column} + std::max(w - st->screen.column, 1);
+}
+
+// The terminal's own line wrapping, switched off and on again.
+constexpr std::string_view kv_seq_wrap_off = "\x1b[?7l";
+constexpr std::string_view kv_seq_wrap_on = "\x1b[?7h";
+
+// True when a fixed width takes the box past the last column of a terminal of
+// cols columns (0: unknown, and then the box is taken to fit).
+bool kv_box_overruns(const kv_state *st, int cols) noexcept {
+    if (!st->screen.bounded || st->screen.auto_width || cols <= 0) return false;
+    return kv_box_right_edge(st, cols) > cols;
+}
+
+// Columns of the box that a terminal of cols columns shows; at least 1, since
+// a box column past the right edge puts the cursor on the last column.
+int64_t kv_box_shown_width(const kv_state *st, int cols) noexcept {
+    if (!kv_box_overruns(st, cols)) return kv_screen_width(st);
+    return std::max<int64_t>(int64_t{cols} - st->screen.column, 1);
+}
+
+// Rows of a box of fixed height that the terminal shows: what lies below its
+// last row is cut off.  At least 1, as for a height that follows the
+// terminal.
+int kv_box_shown_height(const kv_state *st) noexcept {
+    if (!st->screen.bounded) return st->screen.height;
+    int cols = 0, rows = 0;
+    kv_terminal_size(st, &cols, &rows);
+    if (rows <= 0) return st->screen.height;
+    return std::clamp(rows - st->screen.row, 1, st->screen.height);
+}
+
+// kv_draw_rows, with the terminal's line wrapping off where the box reaches
+// past the right edge: the layout is as wide as the box, so a row's text may
+// be longer than the screen row.  What is too long then stays on the last
+// column and never reaches the next row.
+int kv_draw_rows_cut(kv_state *st, const kv_layout *lo, const kv_box_frame &b,
+                     int cols) noexcept {
+    if (!kv_box_overruns(st, cols)) return kv_draw_rows(st, lo, b);
+    if (kv_write_seq(st->io.out_fd, kv_seq_wrap_off) != 0) return kv_rc_failed;
+    // Once wrapping is off it is always switched on again, whatever fails in
+    // between.
+    const bool ok = kv_draw_rows(st, lo, b) == 0;
+    const bool restored = kv_write_seq(st->io.out_fd, kv_seq_wrap_on) == 0;
+    return ok && restored ? 0 : kv_rc_failed;
 }
 
 // True when the box spans whole screen rows, from the first column to the
@@ -144,10 +194,11 @@
 
 // The terminal changed size since the stored frame was drawn.  A terminal
 // that rewraps has split each row of the frame (filled out to the box's
-// right edge) into several when it became narrower, and moved them with the
-// rewrapped output above, anywhere in the box: then the whole box is
-// blanked.  Otherwise the frame is blanked where the terminal moved it.  The
-// stored frame is forgotten, so that the editor is drawn whole.
+// right edge, or to the terminal's last column where that came first) into
+// several when it became narrower, and moved them with the rewrapped output
+// above, anywhere in the box: then the whole box is blanked, as far as the
+// terminal shows it.  Otherwise the frame is blanked where the terminal moved
+// it.  The stored frame is forgotten, so that the editor is drawn whole.
 int kv_box_resized(kv_state *st, int cols) noexcept {
     const kv_render_store &s = st->screen.store;
     const int64_t w = cols > 0 ? cols : kv_default_cols;
@@ -166,7 +217,7 @@
     } else if (s.count > 0 && s.top != b.top && kv_box_moved(st, b) != 0) {
         return kv_rc_failed;
     }
-    if (kv_draw_rows(st, lo, b) != 0) return kv_rc_failed;
+    if (kv_draw_rows_cut(st, lo, b, cols) != 0) return kv_rc_failed;
     return kv_box_goto(st, int64_t{b.top} + b.win.cursor_row,
                        int64_t{st->screen.column} + b.cursor_col);
 }
@@ -194,7 +245,9 @@
 }
 
 int kv_box_height(const kv_state *st) noexcept {
-    if (!st->screen.auto_height && st->screen.height > 0) return st->screen.height;
+    // Every user of the height gets the cut one, so that drawing, printing
+    // above and leaving the line agree on where the box ends.
+    if (!st->screen.auto_height && st->screen.height > 0) return kv_box_shown_height(st);
     int cols = 0;
     int rows = 0;
     kv_terminal_size(st, &cols, &rows);
@@ -215,7 +268,11 @@
 }
 
 int kv_clear_box_tail(kv_state *st, int column) noexcept {
-    const int64_t fill = static_cast<int64_t>(kv_screen_width(st)) - column;
+    int cols = 0, rows = 0;
+    kv_terminal_size(st, &cols, &rows);
+    // Spaces past the terminal's last column would land on the next row, and
+    // on the last row they would scroll the screen.
+    const int64_t fill = kv_box_shown_width(st, cols) - column;
     // One write per space, so that a terminal that is slow or fails shows
     // exactly how far the row was filled.
     for (int64_t k = 0; k < fill; ++k)
